When a paste in the shell, geometric set and advanced B-rep tests gives no shape, the test shows little of the cause. Most of these tests stop at that point, before comparing the generator's messages, and the remaining cases go unchecked. The parallel face test does not compare messages at all, and its report of a missing solid names neither the run nor the B-rep. A missing shape should be reported together with the messages of its generator, and the remaining cases should still be checked. The parallel test should also fail on unexpected messages.

The weakness is in the control flow of these tests. In several places the shape comes from `TopoTest_Paste`, the next statement is `ASSERT_FALSE (….IsNull())`, and the comparison of `TopoTest_Messages` stands after the geometric checks. A fatal gtest assertion returns from the test body. When a paste gives a null shape, the test therefore ends before it looks at the messages, and those messages are the most likely place to find out why the conversion failed.

The same return also cuts off the remaining cases. In the advanced B-rep test, the loop checks 80, 81 and 82, and then the ball #93 is pasted. Suppose that #81 stops converting. Under the present lines the report says that `aSolid.IsNull()` is true and adds the label 81, and then the function returns. Nobody learns what the generator recorded for #81, whether #82 fails in the same way, or whether the ball is still right. Since #82 differs from #81 only in its side face, that comparison would be the first thing I want to see.

With the new lines, the same failure of #81 gives a different report. The recorded messages are compared with the empty string and printed if there are any, the missing shape is reported under the number 81, and the loop continues with 82. After that, the ball is pasted and checked as usual. For #80, which converts, nothing changes in substance: the message comparison expects the same empty string, and the validity, the volume of 2 pi and the three edges are still checked.

The test support header already has the right tool for this. `TopoTest_PasteCase` pastes an entity, compares the messages of the generator, checks with non-fatal expectations that a shape is present exactly when one is expected, and returns that shape or a null one. I prefer it to moving the message comparison above each `ASSERT_FALSE`. That would show the cause of the failure, but the fatal return would still hide the cases that follow. Replacing the assertion with a plain `EXPECT_FALSE` is no answer either, because the next statements call `ShapeType()` on the shape, and that must not happen on a null one.

The caller therefore has to skip the measurements itself when the shape is null. In the loops a `continue` does this, and for single shapes an `if (!….IsNull())` around the measurements is enough. No failure is lost, because the helper has already recorded that an expected shape is missing. Where no shape is expected, a null result also means that nothing is left to measure.

The open shell and the plain face set share one generator, and I keep it that way, because pasting both through it also exercises the faces #122 and #124 being reused. Its messages accumulate, so the comparison at the second paste still covers both conversions, as the single comparison at the end does today. The comment above the generator describes that single comparison, so it has to be reworded. If the open shell records an unexpected message, both comparisons fail, which is acceptable because the first one shows where the message came from.

The table of surface models needs a little more care, because some of its rows expect no result. A row such as {11, -1, …} marks this with a negative `Faces`, so the condition that I pass to the helper is `aCase.Faces >= 0`. For #11 the present code checks that the shape is null and then compares the text "Connected face set contains no faces|No face sets translated". The new code makes the same two checks in the opposite order and then moves on. For #8 the helper expects a shape, after which the compound type and the count of 6 faces are checked as before. I also add the model number to the type check, which is the only one in that loop without a label.

The last part of the geometric set test pastes #10 and lists its direct children. There is no fatal assertion there, but the messages of that generator are not compared either, so a missing set would probably show up only as an empty list of children. Pasting #10 through the helper puts the reason next to that mismatch. The expected order, a vertex and then a wire, stays as it is.

The parallel test has a wider gap. It repeats the paste 50 times, and its final checks cover only that the solids are present, valid and of the right volume. If a thread recorded a message while working on a shared edge and the solid still came out with a volume of 2 pi, the test would pass. The serial test already expects #80 and #81 to convert without any message, so an empty string is the right expectation here as well. The generator keeps what the parallel loop recorded, so the comparison at the first solid also covers the four faces.

Its labels also need work. The assertion for a missing solid has no label, and the other two checks print only `aRun`, so a wrong volume does not say whether #80 or #81 is at fault. `TopoTest_PasteCase` labels its checks with the entity number alone, which would lose the run. I therefore put a `SCOPED_TRACE` with the run number at the top of the loop body and label the checks inside with `aBrep`. Every failure in the body of the run then names both.

One consequence is that a real threading fault can now produce many more failure lines, because the remaining runs continue after the first missing solid. I accept that for a test that depends on timing: whether 1 run or all 50 fail says a lot about the nature of the fault. A passing run prints nothing extra.

These are tests themselves, so no new test is needed to pin the behaviour down. What matters is that no existing expectation is weakened. The volumes, the counts, the shape types and the texts, including "Create naturally bounded face for advanced face" for the ball, all keep their values. A missing shape is still a failure in each of these places; it only stops being the end of the test.

@@ -129,23 +129,24 @@
                               "#13=IFCCONNECTEDFACESET(());\n";
   const TopoTest_Model aModel (aData);
   ASSERT_TRUE (aModel.IsRead());
-  // Both pastes below go through this one generator, so the single check for no messages after
-  // them covers the open shell and the face set together.
+  // Both pastes below go through this one generator, which keeps its messages, so the check for no
+  // messages at the second paste covers the open shell and the face set together.
   const auto aGenerator = TopoTest_Generator();
 
   // Shells are neither sewn nor checked; a plain face set is sewn into one shell.
-  const TopoDS_Shape anOpen = TopoTest_Paste (*aGenerator, aModel[1]);
-  ASSERT_FALSE (anOpen.IsNull());
-  EXPECT_EQ (anOpen.ShapeType(), TopAbs_SHELL);
-  EXPECT_EQ (TopoTest_Count (anOpen, TopAbs_FACE), 2);
-  const TopoDS_Shape aSewn = TopoTest_Paste (*aGenerator, aModel[2]);
-  ASSERT_FALSE (aSewn.IsNull());
-  EXPECT_EQ (aSewn.ShapeType(), TopAbs_SHELL);
-  EXPECT_EQ (TopoTest_Count (aSewn, TopAbs_FACE), 2);
-  // Faces #122 (bottom) and #124 (corners 1, 2, 6, 5) have four edges each and meet along the edge
-  // from corner 1 to corner 2. Sewing makes that edge common, which gives 4 + 4 - 1 = 7.
-  EXPECT_EQ (TopoTest_Count (aSewn, TopAbs_EDGE), 7);
-  EXPECT_EQ (TopoTest_Messages (*aGenerator), "");
+  const TopoDS_Shape anOpen = TopoTest_PasteCase (*aGenerator, aModel[1], 1, "", true);
+  if (!anOpen.IsNull()) {
+    EXPECT_EQ (anOpen.ShapeType(), TopAbs_SHELL);
+    EXPECT_EQ (TopoTest_Count (anOpen, TopAbs_FACE), 2);
+  }
+  const TopoDS_Shape aSewn = TopoTest_PasteCase (*aGenerator, aModel[2], 2, "", true);
+  if (!aSewn.IsNull()) {
+    EXPECT_EQ (aSewn.ShapeType(), TopAbs_SHELL);
+    EXPECT_EQ (TopoTest_Count (aSewn, TopAbs_FACE), 2);
+    // Faces #122 (bottom) and #124 (corners 1, 2, 6, 5) have four edges each and meet along the
+    // edge from corner 1 to corner 2. Sewing makes that edge common, which gives 4 + 4 - 1 = 7.
+    EXPECT_EQ (TopoTest_Count (aSewn, TopAbs_EDGE), 7);
+  }
 
   // A closed shell whose faces all fail: no result, never an empty shell.
   {
@@ -177,20 +178,19 @@
   };
   for (const Case& aCase : aCases) {
     const auto aCaseGenerator = TopoTest_Generator();
-    const TopoDS_Shape aShape = TopoTest_Paste (*aCaseGenerator, aModel[aCase.Model]);
-    if (aCase.Faces < 0) {
-      EXPECT_TRUE (aShape.IsNull()) << aCase.Model;
-    } else {
-      ASSERT_FALSE (aShape.IsNull()) << aCase.Model;
-      // The result stays a compound even when a single member is left: in #9 the set #10 fails and
-      // only the shell of #2 remains. A geometric set behaves otherwise, see the plane in the next
-      // test.
-      EXPECT_EQ (aShape.ShapeType(), TopAbs_COMPOUND);
-      // Shared faces count once: #8 holds the six faces of #130 and the two of #1, which are #122
-      // and #124 again, so the total is 6 and not 8.
-      EXPECT_EQ (TopoTest_Count (aShape, TopAbs_FACE), aCase.Faces) << aCase.Model;
-    }
-    EXPECT_EQ (TopoTest_Messages (*aCaseGenerator), aCase.Messages) << aCase.Model;
+    const TopoDS_Shape aShape =
+      TopoTest_PasteCase (*aCaseGenerator, aModel[aCase.Model], aCase.Model, aCase.Messages, aCase.Faces >= 0);
+    // Either the row expects no result, or the missing one is already reported.
+    if (aShape.IsNull()) {
+      continue;
+    }
+    // The result stays a compound even when a single member is left: in #9 the set #10 fails and
+    // only the shell of #2 remains. A geometric set behaves otherwise, see the plane in the next
+    // test.
+    EXPECT_EQ (aShape.ShapeType(), TopAbs_COMPOUND) << aCase.Model;
+    // Shared faces count once: #8 holds the six faces of #130 and the two of #1, which are #122
+    // and #124 again, so the total is 6 and not 8.
+    EXPECT_EQ (TopoTest_Count (aShape, TopAbs_FACE), aCase.Faces) << aCase.Model;
   }
 }
 
@@ -259,7 +259,7 @@
   }
   const auto aGenerator = TopoTest_Generator();
   TopoTest_Register (*aGenerator, anApplier);
-  const TopoDS_Shape aSet = TopoTest_Paste (*aGenerator, aModel[10]);
+  const TopoDS_Shape aSet = TopoTest_PasteCase (*aGenerator, aModel[10], 10, "", true);
   std::vector<TopAbs_ShapeEnum> aChildren;
   // The iterator visits direct children only, so the polyline shows up as one wire and not as its
   // edges. The expected order is that of the elements in #10: the point, then the polyline.
@@ -353,24 +353,27 @@
   for (const std::uint64_t aBrep : {80u, 81u, 82u}) {
     const auto aGenerator = TopoTest_Generator();
     TopoTest_Register (*aGenerator, anApplier);
-    const TopoDS_Shape aSolid = TopoTest_Paste (*aGenerator, aModel[aBrep]);
-    ASSERT_FALSE (aSolid.IsNull()) << aBrep;
+    const TopoDS_Shape aSolid = TopoTest_PasteCase (*aGenerator, aModel[aBrep], aBrep, "", true);
+    // A missing solid is already reported; the other B-reps are still checked.
+    if (aSolid.IsNull()) {
+      continue;
+    }
     EXPECT_TRUE (TopoTest_IsValid (aSolid)) << aBrep;
     EXPECT_NEAR (TopoTest_Volume (aSolid), 2.0 * M_PI, 1e-6) << aBrep;
     // Two circles and the seam. Each circle is shared by the side and a plane, and the seam is
     // used twice by the side, yet each counts once.
     EXPECT_EQ (TopoTest_Count (aSolid, TopAbs_EDGE), 3) << aBrep;
-    EXPECT_EQ (TopoTest_Messages (*aGenerator), "") << aBrep;
   }
   const auto aGenerator = TopoTest_Generator();
   TopoTest_Register (*aGenerator, anApplier);
-  const TopoDS_Shape aBall = TopoTest_Paste (*aGenerator, aModel[93]);
-  ASSERT_FALSE (aBall.IsNull());
-  EXPECT_TRUE (TopoTest_IsValid (aBall));
-  EXPECT_NEAR (TopoTest_Volume (aBall), 4.0 / 3.0 * M_PI * 27.0, 1e-6);
   // The sphere's face has no bounds and takes the natural limits of its surface. The solid is
   // complete, with volume 36 pi for radius 3, but the message is still recorded.
-  EXPECT_EQ (TopoTest_Messages (*aGenerator), "Create naturally bounded face for advanced face");
+  const TopoDS_Shape aBall =
+    TopoTest_PasteCase (*aGenerator, aModel[93], 93, "Create naturally bounded face for advanced face", true);
+  if (!aBall.IsNull()) {
+    EXPECT_TRUE (TopoTest_IsValid (aBall));
+    EXPECT_NEAR (TopoTest_Volume (aBall), 4.0 / 3.0 * M_PI * 27.0, 1e-6);
+  }
 }
 
 // The faces of the cylinder pasted in parallel, as the B-rep provider pastes them (the vertex
@@ -387,6 +390,8 @@
   // Thread timing differs from run to run, so the paste is repeated. A new generator each time
   // means that no run starts from the shapes of an earlier one.
   for (int aRun = 0; aRun < 50; ++aRun) {
+    // Names the run in every failure below; the checks themselves name the B-rep.
+    SCOPED_TRACE ("run " + std::to_string (aRun));
     const auto aGenerator = TopoTest_Generator();
     TopoTest_Register (*aGenerator, anApplier);
     // #3 and #4 are the vertices of all three edges, so they are in place before any thread needs
@@ -398,14 +403,17 @@
     // pasted in parallel. A fault in a shared edge would show here as an invalid solid or a wrong
     // volume.
     for (const std::uint64_t aBrep : {80u, 81u}) {
-      const TopoDS_Shape aSolid = TopoTest_Paste (*aGenerator, aModel[aBrep]);
-      ASSERT_FALSE (aSolid.IsNull());
-      EXPECT_TRUE (TopoTest_IsValid (aSolid)) << aRun;
-      EXPECT_NEAR (TopoTest_Volume (aSolid), 2.0 * M_PI, 1e-6) << aRun;
-    }
-  }
-}
-
-}
-}
-}
+      // The generator keeps the messages of the parallel loop, so this check covers the faces too.
+      const TopoDS_Shape aSolid = TopoTest_PasteCase (*aGenerator, aModel[aBrep], aBrep, "", true);
+      if (aSolid.IsNull()) {
+        continue;
+      }
+      EXPECT_TRUE (TopoTest_IsValid (aSolid)) << aBrep;
+      EXPECT_NEAR (TopoTest_Volume (aSolid), 2.0 * M_PI, 1e-6) << aBrep;
+    }
+  }
+}
+
+}
+}
+}
